`messages` and `modals` each carry their own copy of the same walk over the scripted prompt's records, and the two copies differ only in the record kind they keep. The filtering rule should be written once, so that the two cannot drift apart and the tests that read them keep a consistent view of what was recorded. The names, signatures, results and their order must stay as they are.

`messages` and `modals` have the same body. Each creates an empty vector called `found`, loops over `script.records`, compares `record.kind` with one enumerator, pushes `record.text` when they match, and returns the vector. The only difference is the enumerator: `Kind::MsgBox` in the first and `Kind::Modal` in the second. The comments above them also repeat one rule, that the order is kept and other records are skipped. If someone changes how records are selected in one function, nothing reminds them to change the other, and tests that use both would then be reading the script under two different rules.

I want the loop to live in one function that takes the script and the kind, with `messages` and `modals` each reduced to a single call that passes its enumerator. The shared function goes in an unnamed namespace just above `messages`, because nothing outside this file needs it. Making it public and letting tests pass the kind themselves would mean changing the header, and it would make the tests wordier: they call `studiotest::messages(script)` and `studiotest::modals(script)` today, and those names say what is meant. I also considered `std::copy_if`, but it would copy whole records and still need a second step to extract the texts, so the plain loop is shorter and clearer.

Take a script whose records are, in order, a `MsgBox` with the text "Create string?", a `Modal` with the text "BackupInfoFrm", and a `MsgBox` with the text "Restore OK!". At present `messages` returns "Create string?" followed by "Restore OK!", and `modals` returns just "BackupInfoFrm". With the shared loop, `messages` passes `Kind::MsgBox` and gets the same two texts in the same order, while `modals` passes `Kind::Modal` and gets the same single name. With no records, the loop body does not run in either version, and both functions return an empty vector.

The other record kinds need a little care in the wording. The present comments say that `messages` skips modal dialogs and `modals` skips message boxes, but the comparison also leaves out input boxes, file dialogs and help requests. The shared comment can state the full rule once: records of any other kind are skipped. It should also say that the meaning of the text depends on the kind, since a message box records its prompt and a modal dialog records its object name. The comments on the two callers can then be short.

Nothing else has to change. `oneMessageHolding` takes its list from `messages`, whose signature and result stay the same, so its count of boxes is unaffected. I see no need for a new test, because existing tests already compare the results of both functions with exact vectors, for example two "Create string?" prompts from `messages` and "BackupInfoFrm" from `modals`. Those comparisons pin down the kind, the text and the order, so a mixed-up enumerator would make them fail.

@@ -209,14 +209,26 @@
     QTest::mouseRelease(widget, Qt::RightButton, {}, at);
 }
 
-// Message-box texts come back in the order the script recorded them; modal dialogs are skipped.
-std::vector<std::u16string> messages(const qtp::ScriptedPrompt& script)
+namespace {
+
+// The texts of the records of one kind, in the order the script recorded them; records of any other
+// kind are skipped. What a text is depends on the kind: a message box records its prompt, a modal
+// dialog its object name.
+std::vector<std::u16string> recordedTexts(const qtp::ScriptedPrompt& script, qtp::ScriptedPrompt::Kind kind)
 {
     std::vector<std::u16string> found;
     for (const auto& record : script.records)
-        if (record.kind == qtp::ScriptedPrompt::Kind::MsgBox)
+        if (record.kind == kind)
             found.push_back(record.text);
     return found;
+}
+
+} // namespace
+
+// The prompts of the message boxes, in the order they were recorded.
+std::vector<std::u16string> messages(const qtp::ScriptedPrompt& script)
+{
+    return recordedTexts(script, qtp::ScriptedPrompt::Kind::MsgBox);
 }
 
 ::testing::AssertionResult oneMessageHolding(const qtp::ScriptedPrompt& script,
@@ -235,14 +247,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// Names of the modal dialogs come back in the order they were shown; message boxes are skipped.
+// The object names of the modal dialogs, in the order they were recorded.
 std::vector<std::u16string> modals(const qtp::ScriptedPrompt& script)
 {
-    std::vector<std::u16string> found;
-    for (const auto& record : script.records)
-        if (record.kind == qtp::ScriptedPrompt::Kind::Modal)
-            found.push_back(record.text);
-    return found;
+    return recordedTexts(script, qtp::ScriptedPrompt::Kind::Modal);
 }
 
 ProgressSteps::ProgressSteps(size_t cancelAt)
